The placement tests mostly exercise the right-hand side of a screen whose area starts at 0,0. A maintainer could break the left or bottom edge, a monitor left of the primary one, or an area that begins below a task bar, and these tests would still pass. The dialog test tries only the bottom right corner, and a dialog whose owner is not shown is not tested. Please cover these cases. Also check that a placement, fed back in as the stored place, comes out unchanged, so that windows do not creep or shrink between starts.

The table for placeWindow describes a pure function, so each row can state its exact result. Its screens are built mainly from kLaptop, which starts at 0,0, and kRightMonitor, which starts at x = 1280. Both have non-negative coordinates and a top edge at y = 0. Code that confuses an area's size with its far edge, or takes the top of a screen to be zero, gets little resistance from such rectangles.

The rows about taking hold of the title bar show the same bias. A stored x of 1230 is rejected and a stored x of 1100 is kept, and both of those places hang over the right edge. On the left, the mirror image of 1100 is x = -620: the frame is 800 px wide, so 180 px stay on the laptop and the place should be kept. The mirror image of 1230 is x = -750, which leaves 50 px and should lead to centring at 240,195. I choose exactly these mirrored values because the existing rows already settle what 180 px and 50 px mean, so I need not guess the threshold between them.

The vertical rule is stricter, since the title bar must lie wholly inside the screen vertically. With the 30 px top margin of kFrame, a stored y of 980 puts the title bar at 980 to 1010, inside the laptop's 1024 px, and the place stays even though most of the window hangs below the screen. A stored y of 1010 would need room down to 1040, so the window is centred. I keep a few pixels away from the exact limit, because these rows should pin down the rule and not the rounding of a rectangle's last pixel.

A monitor to the left of the primary one has negative coordinates, which is an ordinary desktop layout. A plausible shortcut such as treating any negative x as off the screen would still satisfy the neighbouring row with the second monitor at x = 1500. I therefore add kLeftMonitor at x = -1920 and a stored place of -1500,100. The 800 px frame then covers -1500 to -700, wholly on that monitor, and the place must come back as it was stored.

The areas passed to placeWindow are available areas without task bars, so an area often does not begin at y = 0. I add kBelowTaskBar, which is 1280 x 984 and starts at y = 40. With nothing stored, the centred top is 40 + (984 - 634) / 2 = 215. An implementation that forgot to add the area's own top would give 175, and that mistake has no effect on a screen whose top is 0.

Two more rows use the same area. A stored place of 100,20 would be fine on the bare laptop, but here the title bar starts behind the task bar, so the window goes to 240,215. A huge client size is capped to 1272 x 950, which is the area less the 8 x 34 of the frame, and the window opens at 0,40. Together they separate the test for a usable title bar, the cap and the centring, all against an area with an offset.

The table also says nothing about what happens to its own results afterwards. A program that remembers window places will probably hand the last placement back as the stored one at the next start. If the function then moved or shrank the window again, it would creep a little with each start. So placeWindow in the test calls the function a second time with place.frameTopLeft and place.clientSize, and expects both values to come back unchanged.

This holds for the results in the table by the stated rules. A centred window has its title bar on the primary screen, so its place counts as usable the second time. A kept place was usable already, and a client size that has been capped to a screen fits that screen and needs no further cap. For example, 0,40 with 1272 x 950 has its title bar at y = 40 to 70 inside kBelowTaskBar, so the second call has nothing to correct. I put the check in the shared test body and not in separate rows, because then every row contributes a case without any new expected values.

The dialog test has a similar blind spot. After the plain centring check, it moves the owner to screen.right() - 250 and screen.bottom() - 150 and asks only that the dialog lies within the screen. On an 800 x 800 area at 0,0 and with window frames left aside, the owner sits at 549,649 and the 300 x 200 dialog would be centred at 599,699, so it has to be pulled back both ways. Code that handled only the right and bottom edges would pass. So would code that threw the dialog into the middle of the screen.

I give that test a table of owner positions and leave its first half, centring at an ordinary place, in front of each row. The existing corner becomes the first row with the same numbers, and the containment check stays, so nothing that is checked today is lost. The opposite corner puts the owner 100 px beyond the left and top edges. There the dialog would start 50 px outside the area on both axes, again leaving frames aside. The owner's centre is still on the screen, so there is no doubt about which screen it belongs to.

The header promises that the dialog is moved as little as needed, and two rows with a single edge make that testable. When the owner stands at the right edge but halfway down, only the horizontal centre may differ from the owner's. At the top edge, only the vertical one may differ. The columns movedAcross and movedDown state this for each row. I prefer them to computing the expected rectangle in the test, since that would repeat the clamping under test and could repeat its mistake as well.

The last gap is an owner that exists but is not shown. The header says that centreOnScreen then falls back to the primary screen, whereas the neighbouring test uses a window with no owner at all. Code that looked only for a parent and ignored its visibility would centre the dialog over an invisible window. The new test gives the hidden owner a geometry 100 px from the area's corner, so on an 800 x 800 area the two candidate centres are clearly apart, and it expects the centre of the available area.

The comment at the top of the file counts the tests that use real widgets, so it has to change with them, and it should mention the second placement too. All of this needs only what the test already calls: placeWindow, centreOnScreen and ordinary Qt Test tables. The widget rows take their positions from the primary screen's available area, so they do not depend on one resolution. They do need a platform that lets a window sit partly outside the screen, and the existing corner case already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement in two ways. A table drives placeWindow, a pure function of an optional
  * stored top-left, the client size, the frame margins and the screen rectangles with a primary
- * index; it returns the frame's top-left and the client size. Two further tests run centreOnScreen
- * on real widgets against the primary screen's available area.
+ * index; it returns the frame's top-left and the client size. Each result is then placed once more
+ * as the stored place and has to stay as it is. Three further tests run centreOnScreen on real
+ * widgets against the primary screen's available area.
  */
 #include "widgets/ScreenPlacement.h"
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 const QMargins kFrame(4, 30, 4, 4); // outer = client + 8 x 34
 const QRect kLaptop(0, 0, 1280, 1024);
 const QRect kRightMonitor(1280, 0, 1920, 1080);
+const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+const QRect kBelowTaskBar(0, 40, 1280, 984); // the laptop with a task bar of 40 px at the top
 
 } // namespace
 
@@ -48,6 +51,9 @@
             << true << QPoint(1500, 100) << design << laptop << 0 << QPoint(240, 195) << design;
         QTest::newRow("second monitor present")
             << true << QPoint(1500, 100) << design << both << 0 << QPoint(1500, 100) << design;
+        QTest::newRow("second monitor left of the primary")
+            << true << QPoint(-1500, 100) << design << QList<QRect>{kLaptop, kLeftMonitor} << 0 << QPoint(-1500, 100)
+            << design;
         QTest::newRow("title bar above the top edge")
             << true << QPoint(100, -20) << design << laptop << 0 << QPoint(240, 195) << design;
         // At x = 1230 only 50 px of the 800 px frame remain on the screen; at 1100, 180 px remain
@@ -56,6 +62,17 @@
             << true << QPoint(1230, 100) << design << laptop << 0 << QPoint(240, 195) << design;
         QTest::newRow("enough title bar left to take hold of")
             << true << QPoint(1100, 100) << design << laptop << 0 << QPoint(1100, 100) << design;
+        // The same widths over the left edge: 800 - 750 = 50 px and 800 - 620 = 180 px remain.
+        QTest::newRow("too little title bar at the left edge")
+            << true << QPoint(-750, 100) << design << laptop << 0 << QPoint(240, 195) << design;
+        QTest::newRow("enough title bar at the left edge")
+            << true << QPoint(-620, 100) << design << laptop << 0 << QPoint(-620, 100) << design;
+        // The title bar is 30 px high: from 980 it ends at 1010, within the 1024 px of the screen;
+        // from 1010 it would end at 1040.
+        QTest::newRow("title bar just above the bottom edge")
+            << true << QPoint(100, 980) << design << laptop << 0 << QPoint(100, 980) << design;
+        QTest::newRow("title bar across the bottom edge")
+            << true << QPoint(100, 1010) << design << laptop << 0 << QPoint(240, 195) << design;
         // A client of 1272 x 990 gives an outer size of 1280 x 1024, the whole screen, so it sits
         // at 0,0.
         QTest::newRow("huge size capped")
@@ -77,6 +94,15 @@
         QTest::newRow("capped to the screen it stays on")
             << true << QPoint(1300, 10) << design << QList<QRect>{kLaptop, QRect(1280, 0, 800, 500)} << 0
             << QPoint(1300, 10) << QSize(792, 466);
+        // The area starts at y = 40 and is 984 px high: 40 + (984 - 634) / 2 = 215.
+        QTest::newRow("centred below the task bar")
+            << false << QPoint() << design << QList<QRect>{kBelowTaskBar} << 0 << QPoint(240, 215) << design;
+        QTest::newRow("title bar behind the task bar")
+            << true << QPoint(100, 20) << design << QList<QRect>{kBelowTaskBar} << 0 << QPoint(240, 215) << design;
+        // The client's height is capped to 984 - 34 = 950.
+        QTest::newRow("huge size capped below the task bar")
+            << false << QPoint() << QSize(100000, 100000) << QList<QRect>{kBelowTaskBar} << 0 << QPoint(0, 40)
+            << QSize(1272, 950);
     }
 
     void placeWindow()
@@ -90,10 +116,33 @@
                                                     client, kFrame, ScreenAreas{screens, primary});
         QTEST(place.frameTopLeft, "topLeft");
         QTEST(place.clientSize, "size");
+
+        // Stored and placed again, the window neither moves nor shrinks.
+        const WindowPlacement again =
+            ::placeWindow(place.frameTopLeft, place.clientSize, kFrame, ScreenAreas{screens, primary});
+        QCOMPARE(again.frameTopLeft, place.frameTopLeft);
+        QCOMPARE(again.clientSize, place.clientSize);
+    }
+
+    void dialogIsCentredOverItsOwner_data()
+    {
+        QTest::addColumn<QPoint>("ownerAtEdge");
+        QTest::addColumn<bool>("movedAcross");
+        QTest::addColumn<bool>("movedDown");
+
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("right and bottom edge")
+            << QPoint(screen.right() - 250, screen.bottom() - 150) << true << true;
+        QTest::newRow("left and top edge") << QPoint(screen.left() - 100, screen.top() - 100) << true << true;
+        QTest::newRow("right edge") << QPoint(screen.right() - 250, screen.center().y() - 150) << true << false;
+        QTest::newRow("top edge") << QPoint(screen.center().x() - 200, screen.top() - 100) << false << true;
     }
 
     void dialogIsCentredOverItsOwner()
     {
+        QFETCH(QPoint, ownerAtEdge);
+        QFETCH(bool, movedAcross);
+        QFETCH(bool, movedDown);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget owner;
         owner.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), QSize(400, 300)));
@@ -104,11 +153,25 @@
         centreOnScreen(dialog);
         QCOMPARE(dialog.frameGeometry().center(), owner.frameGeometry().center());
 
-        // Near the screen's edge it stays whole on the screen.
-        owner.move(screen.right() - 250, screen.bottom() - 150);
+        // Near the screen's edge it stays whole on the screen, and it leaves the owner's centre
+        // only in the direction in which it would not fit.
+        owner.move(ownerAtEdge);
         dialog.resize(300, 200);
         centreOnScreen(dialog);
         QVERIFY(screen.contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.frameGeometry().center().x() != owner.frameGeometry().center().x(), movedAcross);
+        QCOMPARE(dialog.frameGeometry().center().y() != owner.frameGeometry().center().y(), movedDown);
+    }
+
+    void hiddenOwnerCentredOnThePrimaryScreen()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(QRect(screen.topLeft() + QPoint(100, 100), QSize(400, 300)));
+        QWidget dialog(&owner, Qt::Dialog);
+        dialog.resize(300, 200);
+        centreOnScreen(dialog);
+        QCOMPARE(dialog.frameGeometry().center(), screen.center());
     }
 
     void withoutOwnerCentredOnThePrimaryScreen()
